Tidy how the texture code gets from pixel coordinates and colours to stored bytes. GetPixel, SetPixel, Fill and Upload each spell out the byte offset arithmetic. SetPixel and Fill each convert the four colour channels separately, and GetPixel and SetPixel repeat the same range test. A change to one copy can easily miss another, and the picture would then be written and read at different places. Each of these rules should be stated once and used wherever it applies. Pixel contents, clipping, the rows marked as changed and the data sent to GL must stay exactly as they are.

The picture is a flat byte vector with four bytes per pixel, and the way to address it is written out by hand wherever it is needed. GetPixel, SetPixel and Fill each compute (static_cast<size_t>(y) * width_ + x) * 4 under their own variable names, and the glTexSubImage2D call in Upload uses the same formula with x dropped. The constructor has the factor 4 once more, in the size of pixels_. None of these copies is wrong today. The weakness is that they must agree, and nothing except careful reading makes them agree.

Two smaller rules are repeated as well. SetPixel and Fill both call ToByte on r, g, b and a in that order, one storing straight into the vector and the other building a local array first. GetPixel and SetPixel share the same four-part range test and differ only in what they return when it fails. I want one statement of each rule: the pixel size, the offset, the conversion of a colour to bytes, and the range test.

I put these next to ToByte in the anonymous namespace, as a constant and three small free functions. Private member functions would read slightly shorter, because they could use width_ and height_ directly, but they would need declarations in the class header for something that is purely an implementation detail. Passing the width and height as arguments is a small price. The colour conversion returns a std::array, so the file needs the <array> header, and both writers can hand the result to std::copy.

The obvious shortcut is to make SetPixel call Fill with a 1 by 1 rectangle. I decide against it for two reasons. SetPixel is called in per-pixel loops by the code that paints textures, and the rectangle clipping would be extra work for every pixel. Fill also computes x + w before it clips, so an x at the top of the int range would overflow there, whereas the range test in SetPixel rejects that x without any addition. Keeping the two functions separate and sharing only the rules beneath them avoids both problems.

Fill gains the most from the shared offset. At present it recomputes the full offset for every pixel in the inner loop. I compute it once per row, for column x0, and let std::copy return the position after the bytes it has written, which is where the next pixel starts. When the filled area reaches the last pixel of the picture, that pointer finishes one past the end of the vector. This is a valid pointer value, and it is not dereferenced, because the column loop stops at x1.

Some values confirm that the results match. In a texture 4 wide and 3 high, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24, both with the present expression and with the shared function. Setting it to (0.5, 1, 0, 2) stores 128, 255, 0 and 255 either way, because ToByte still does the clamping and rounding. In a texture 8 wide, a fill with x = -2 and w = 5 covers columns 0 to 2. In row 1 the present loop writes at offsets 32, 36 and 40, and the new loop starts at 32 and advances by four bytes to the same three places.

The cast to size_t has to survive the move. It makes the multiplication by the width happen in size_t, not in int, so I keep it on the first operand and say why in a comment. Upload passes column 0, which gives the same row start as today. The range test is turned from "outside" into "inside" and negated at both call sites, so x = -1 and x = width_ are still rejected, and x = 0 and x = width_ - 1 are still accepted.

No caller should notice anything, since the public functions keep their signatures and MarkDirty receives the same rows. A useful test would use a texture that is not square, so that swapping x and y cannot go unnoticed. It would set a pixel with four different channel values, check the exact bytes through data(), and read the colour back with GetPixel. A second case would fill a rectangle that hangs over an edge and check that the neighbouring pixels are untouched.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/GraphicsDevice.h"
@@ -18,11 +19,28 @@
 // Clamping first makes out-of-range colours saturate instead of wrapping; 0.5 becomes
 // lround(127.5) = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The colour as it is stored: R, G, B, A, one byte each.
+std::array<uint8_t, kBytesPerPixel> ToBytes(glm::vec4 color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+bool InBounds(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of the pixel's first byte in a picture of the given width. The cast comes before the
+// multiplication, so a large picture does not overflow int.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, glm::vec4 fill)
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4) {
+      pixels_(static_cast<size_t>(width_) * height_ * kBytesPerPixel) {
     Fill(0, 0, width_, height_, fill);
 }
 
@@ -33,18 +51,15 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    if (!InBounds(x, y, width_, height_)) return glm::vec4(0.0f);
+    const uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void Texture::SetPixel(int x, int y, glm::vec4 color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    if (!InBounds(x, y, width_, height_)) return;
+    const auto px = ToBytes(color);
+    std::copy(px.begin(), px.end(), &pixels_[PixelOffset(x, y, width_)]);
     MarkDirty(y, y);
 }
 
@@ -53,9 +68,12 @@
     // The ends are exclusive: x = -2 with w = 5 fills columns 0 to 2.
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    const uint8_t px[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) std::copy(px, px + 4, &pixels_[(static_cast<size_t>(yy) * width_ + xx) * 4]);
+    const auto px = ToBytes(color);
+    for (int yy = y0; yy < y1; ++yy) {
+        uint8_t* p = &pixels_[PixelOffset(x0, yy, width_)];
+        // std::copy returns the end of what it wrote, which is where the next pixel starts.
+        for (int xx = x0; xx < x1; ++xx) p = std::copy(px.begin(), px.end(), p);
+    }
     MarkDirty(y0, y1 - 1);
 }
 
@@ -120,7 +138,7 @@
                     else if (next - end > kMergeGap) break;
                 }
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, end - y + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                &pixels_[static_cast<size_t>(y) * width_ * 4]);
+                                &pixels_[PixelOffset(0, y, width_)]);
                 lastUploadRows_ += end - y + 1;
                 y = end + 1;
             }
